The help of a subcommand can only be reached by writing --help after its name. Many command line tools also accept "help" as the first word, and people try that first. Let "kartix help" show the general help and "kartix help db create" show what "kartix db create --help" shows. A misspelt subcommand name after "help" should be refused by name, and the general help should mention this form.

The closing line of `examples` tells the user that each subcommand has a `--help` of its own, and that is the only form it mentions. The arguments go straight into `app.parse`, with nothing before it that gives the word `help` a meaning. The library therefore gets `help` as an ordinary word that names no subcommand, so `kartix help run` is probably refused as wrong usage, although its intention is plain.

I want `help` to be a rewriting of the arguments and not a second way of printing help. If the leading `help` is removed and `--help` is put behind the remaining words, the library selects the subcommand and formats its help as it does for the existing form, so the two outputs cannot drift apart. Registering `help` as a real subcommand would get it into the library's listing, but the library can also look up a word inside a subcommand among the parent's subcommands. A value that happens to be `help` could then be taken for a command. For that reason only the first argument counts, and the general help mentions the form in its closing text instead.

The vector that reaches `app.parse` is in reverse order, so the first word is at the back. For `kartix help db create` it holds `create`, `db`, `help`. Today it is parsed like that; afterwards it holds `--help`, `create`, `db`, which is exactly what `kartix db create --help` produces. `kartix help` alone becomes a single `--help`. Arguments that do not start with `help` are left as they are.

Rewriting alone would handle a misspelling badly. `kartix help runn` would become `runn --help`, and the library probably answers the help flag before it complains about an unknown word, so the user would get the general help and a success status. I therefore follow the words down through the named subcommands and throw `UsageError` with the quoted word when one does not match. The check stops at an option and at a command that has no named subcommands, because a word there may be a positional argument, such as the operation in `kartix run ZKRAnfrage`. Groups of options count as nameless subcommands in the library, so they have to be filtered out, or such a command would seem to offer subcommands. The check has to run inside the `try` block, since the handler for `UsageError` belongs to it.

A test should compare the output of `kartix help db create` with that of `kartix db create --help`, and do the same for `kartix help` and `kartix --help`. It should also pin down that `kartix help runn` ends with `exit_status::wrongUsage` and names `runn` on standard error. A last case should pass `help` as a later argument, for example as the value in `settings set`, and check that it is still taken as a value.

@@ -31,7 +31,29 @@
     "  kartix doctor\n"
     "  kartix run ZKRAnfrage --person 4711 --lfdnr 1 --clerk Meier\n"
     "\n"
-    "Each subcommand has a --help of its own.";
+    "Each subcommand has a --help of its own.\n"
+    "\"kartix help run\" shows the same as \"kartix run --help\".";
+
+/// Turns a leading `help` into a `--help` behind the other words: `help db create` stands for `db create --help`.
+/// Takes the arguments as the library does, the last one first. Raises `UsageError` for a subcommand there is not.
+void expandHelp(const CLI::App& app, std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.back() != "help") return;
+  arguments.pop_back();
+  const CLI::App* command = &app;
+  for (auto word = arguments.rbegin(); word != arguments.rend(); ++word) {
+    // Groups of options are subcommands without a name to the library.
+    const auto offered = command->get_subcommands([](const CLI::App* each) { return !each->get_name().empty(); });
+    // Options, and what follows a command without subcommands, are left to the library.
+    if (offered.empty() || word->rfind('-', 0) == 0) break;
+    const auto named = std::find_if(offered.begin(), offered.end(),
+                                    [&word](const CLI::App* each) { return each->check_name(*word); });
+    if (named == offered.end()) {
+      throw UsageError("no subcommand " + kartix::adapters::inQuotes(*word) + " to show help for");
+    }
+    command = *named;
+  }
+  arguments.insert(arguments.begin(), "--help");
+}
 
 int complain(const std::exception& error, int status) {
   std::cerr << "kartix: " << printable(error.what()) << '\n';
@@ -75,6 +97,7 @@
   const std::terminate_handler usual = std::set_terminate(endWithoutMemory);
   app.parse_complete_callback([usual] { std::set_terminate(usual); });
   try {
+    expandHelp(app, arguments);
     app.parse(std::move(arguments));
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? exit_status::done : exit_status::wrongUsage;
